The category editor command does not reliably put a usable editor in front of the user. If the editor is minimized, running the command again leaves it minimized, and the save question asked when the main window closes can belong to a window the user cannot see. If the editor was just closed but Qt has not deleted it yet, the command shows that dying window again, and closing the main window can ask about changes already given up. The command should always bring up a live, unminimized editor, and a closed editor should count as gone at once.

RunCategoryEditor tests `m_editor`, builds a TfmCatEditor when the pointer is null, and then calls `show()`, `raise()` and `activateWindow()`. ConfirmClose also starts from `m_editor`, and its AskSaveChanges lambda calls `show()` and `raise()` before the question. Both places assume that a non-null guarded pointer means an open editor, and that `show()` is enough to make that editor visible to the user. Neither assumption holds in every case.

The first gap is the minimized window. For Qt a minimized top-level window is still a visible widget, so `show()` has nothing to do and the minimized state stays. `raise()` changes the stacking order but does not restore the window. `activateWindow()` may restore it under some window managers, but Qt does not promise that. In ConfirmClose there is not even an activation, although the comment there says the editor is shown first so that the user sees which window is asking.

The second gap is the time between closing and deletion. The editor has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: the window is hidden at once, but the object goes only when the event loop gets control back. Until then the QPointer is still set. The comment on `Editor()` says that closing deletes the editor and the pointer then reads null, which skips over this interval. If RunCategoryEditor runs inside it, it shows the old window again, but showing does not cancel the deletion, so the window disappears shortly afterwards together with anything typed into it.

ConfirmClose has the same problem from the other side. It can meet a closed editor when several windows are closed in a row without a return to the event loop, as `QApplication::closeAllWindows()` does. Whether this program ends that way still has to be checked, but the function should not depend on it. If the user answered No in the editor's own close question, its modified mark is probably still set, so the user would be asked a second time about the same edits. With `mustClose` true, a recovery copy would be written of work the user has already discarded.

I want one definition of an open editor, and `Editor()` is the natural place for it. It will return the pointer only when `m_editor` is set and the widget is not hidden, and null otherwise. `isHidden()` suits this because minimizing does not make it true, while closing does. RunCategoryEditor shows each editor straight after building it, so a hidden editor held by this class is one that has been closed. ConfirmClose and RunCategoryEditor will both go through `Editor()` instead of reading `m_editor` directly.

Two alternatives come to mind. I could drop `Qt::WA_DeleteOnClose` and delete the editor directly on close, but deleting a widget from within its own close handling is unsafe, which is why Qt defers it. I could also check whether Qt has cleared the attribute after scheduling the deletion, but that relies on an implementation detail. The hidden state is documented behaviour and says directly what matters here: the user no longer has this window.

For the minimized case I will add a small file-local helper, `BringForward`, that clears only `Qt::WindowMinimized` from the window state and then shows, raises and activates the window. I would not use `showNormal()`, because it also drops the maximized state, and a user who minimized a maximized editor expects it back maximized. Both places will use the helper. The save question therefore also gains an activation, which is right for a window that is about to ask something.

Take an editor whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines a second RunCategoryEditor finds `m_editor` set and makes its three calls, and none of them clears the minimized flag. Under the new lines the state becomes `Qt::WindowMaximized` before `show()`, and the user gets the same window back at full size. An editor that is not minimized skips the state change and is shown, raised and activated as it is today.

Now take an editor that is closed with its changes discarded, followed by `ConfirmClose(false)` before the event loop runs. Today `m_editor` is non-null, so a TEditorWork is filled and handed on, and if `Modified()` still gives true, the question comes up again. With the new check `Editor()` gives null and ConfirmClose returns true at once. If RunCategoryEditor is called at that moment instead, it builds a new editor and stores it in `m_editor`, while the old one is removed by its pending deletion.

The destructor should keep deleting `m_editor` itself and not the result of `Editor()`. Otherwise a closed editor that is still waiting would be left to an event loop that may no longer run. Deleting an object that has a deferred delete pending is safe, since Qt discards the events posted to it. The comments on `Editor()` and RunCategoryEditor need new wording, because the old ones tie the null pointer to the deletion.

Callers notice one difference: `Editor()` reads null as soon as the window is closed, not only after the deletion. The existing tests compare it with the first editor after a second call and expect null at another point, and both expectations still fit. New tests should minimize the editor, run the command, and check that it is the same object and no longer minimized. They should also close an editor without processing events, then check that `Editor()` is null, that ConfirmClose returns true without asking, and that the command gives a different editor which survives the processing of deferred deletes.

@@ -2,6 +2,7 @@
 #include "ui/authoring/AuthoringCommands.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "core/shell/AppPaths.h"
 #include "core/shell/TextCodec.h"
@@ -11,6 +12,21 @@
 #include "ui/shell/LangUnit.h"
 #include "ui/shell/MainForm.h"
 #include "ui/shell/OperationState.h"
+
+namespace {
+
+// Puts a window in front of the others and makes it the active one. show() alone does nothing for a
+// minimized window, which counts as visible already, so that state is taken off first.
+void BringForward(QWidget* window) {
+    // Only the minimized state goes: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Each named action of the main window is switched on and wired to its handler here; the commands
 // are idle until this object is built.
@@ -25,21 +41,27 @@
 }
 
 TAuthoringCommands::~TAuthoringCommands() {
-    delete m_editor; // a top-level window of its own: it does not go with the main window by itself
+    // A top-level window of its own: it does not go with the main window by itself. The pointer is
+    // used as it is, so that a closed editor still waiting for its deletion goes too.
+    delete m_editor;
 }
 
-// May be null: closing the editor window deletes it, and the guarded pointer then reads null.
+// The open editor, or null. Closing the window hides it at once, but Qt deletes it only when the
+// event loop gets control back; until then the guarded pointer still holds an editor the user is
+// done with, and showing it again would not stop the deletion. Such an editor counts as gone.
 TfmCatEditor* TAuthoringCommands::Editor() const {
-    return m_editor;
+    if (!m_editor || m_editor->isHidden())
+        return nullptr;
+    return m_editor.data();
 }
 
 // Called while the main window closes; true lets the close go on.
 bool TAuthoringCommands::ConfirmClose(bool mustClose) {
-    if (!m_editor)
+    // A plain pointer, so the lambdas below capture the editor as it is now. A closed editor has
+    // had its own save question already and is not asked about again.
+    TfmCatEditor* editor = Editor();
+    if (!editor)
         return true;
-    // A plain pointer taken from the guarded one, so the lambdas below capture the editor as it is
-    // now.
-    TfmCatEditor* editor = m_editor;
     TEditorWork work;
     work.Modified = editor->Modified();
     work.Stem = QStringLiteral("category");
@@ -48,11 +70,10 @@
     work.WriteCopy = [editor](const QString& path, std::string* error) {
         return editor->WriteCopy(path, error);
     };
-    // The editor is shown and raised first so the user sees which window asks before its save
-    // question appears.
+    // The editor is brought forward first, out of its minimized state too, so the user sees which
+    // window asks before its save question appears.
     work.AskSaveChanges = [editor] {
-        editor->show();
-        editor->raise();
+        BringForward(editor);
         return editor->AskSaveChanges();
     };
     // With no unsaved changes this gives true at once; with mustClose the work is kept and true is
@@ -60,19 +81,20 @@
     return ConfirmEditorClose(m_form, work, mustClose);
 }
 
-// Only one editor exists at a time: a second call brings the existing window forward instead of
+// Only one editor is open at a time: a second call brings the open window forward instead of
 // building another.
 void TAuthoringCommands::RunCategoryEditor() {
-    if (!m_editor) {
-        m_editor = new TfmCatEditor(m_form->UserDataPath(), Prompts);
-        // Closing the window deletes the editor, which clears m_editor, so the next call builds a
-        // fresh one.
-        m_editor->setAttribute(Qt::WA_DeleteOnClose);
-        m_editor->setWindowIcon(m_form->windowIcon());
+    TfmCatEditor* editor = Editor();
+    if (!editor) {
+        editor = new TfmCatEditor(m_form->UserDataPath(), Prompts);
+        // Closing the window deletes the editor; from the close on, the next call builds a fresh
+        // one.
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        editor->setWindowIcon(m_form->windowIcon());
+        // A closed editor m_editor may still hold has its deletion under way and needs no pointer.
+        m_editor = editor;
     }
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    BringForward(editor);
 }
 
 // The dialog is asked for one file only, so the list holds at most one name; cancelling gives an
